A bad entry in a list of pins or bytes is refused with the whole list quoted and no hint of which entry is wrong. A list entry that should be a mapping of settings is refused without its value. Each such refusal should name the entry by its index and quote that entry alone, as lists of pins or nets already do.

Hex byte strings have a worse problem: "2D 1 02 3" is silently read as 2D 10 23. Digits must not pair up across a separator. Such a string should be refused, and where separators divide the string, a refusal should name the offending part.

Four readers walk a YAML sequence here: `bytes`, `list`, `pins` and `lines`. Each has its own loop and its own idea of how to report a bad element. `lines` does it best, because it appends the index to the key path and quotes the element alone. `list` appends the index but quotes nothing. `pins` and `bytes` call `fail(key, ...)`, which looks the key up again and quotes whatever it finds there, and for these two that is the entire sequence.

Take a file s.yaml with `pins: [4, 40, 5]` under `led`. Today the message is `s.yaml: led.pins: bad pin (expected wiringPi pins on the header: 0-16 or 21-31) '[4, 40, 5]'`. The reader has to check every number against the two ranges to find the wrong one. With a byte list of several dozen entries, the quote is a long line that hides the one value that matters.

The cause is that `fail` knows about keys and not about positions. `list` and `lines` work around this by composing the `ScenarioError` text themselves, so the file, path, reason and quote are glued together separately in several places. Copying that expression into `pins` and `bytes` as well would fix the symptom, but it would also leave six copies of one message format to keep in step.

So I want one small type for a list entry, `ListEntry`, which holds the node, the file and a path that already includes the index. Its `refuse` function quotes only that node. A template, `read_entries`, runs the loop, builds the path and collects whatever the reader returns. Each of the four readers then supplies just the part that differs, which is how one entry becomes a value. Composing the text moves to `refuse_value`, which `fail` and `plain_names` use too.

These helpers have to be free functions in an unnamed namespace. A private member of `Config` would need a declaration in the header, and nothing outside this file has any use for them. `read_entries` takes the file name and the list's path as arguments, so it needs no access to `Config`. The lambda in `list` does touch `outputs_`, but it is written inside a member function, so that access is allowed.

With this in place, the example above gives `s.yaml: led.pins[1]: bad pin (expected wiringPi pins on the header: 0-16 or 21-31) '40'`. A byte list `[45, 300]` under `tag.uid` gives `s.yaml: tag.uid[1]: expected bytes 0-255 '300'`. I keep the wording of both reasons as it is, so only the path and the quote differ. Someone who searches for the reason text still finds it.

For `list`, the path is already right, and what is missing is the value. An entry written as a plain word, say `led` in first place under `devices`, is refused today with `devices[0]: expected a mapping of settings` and nothing more. Adding `'led'` at the end makes it obvious that the word was meant to be part of a mapping. Accepted entries still become a `Config` with the same file, the same indexed path and the shared `outputs_`.

The string form of `bytes` has a different and more serious weakness. It strips blanks, colons and dashes first and pairs the remaining digits afterwards, so the only check on grouping is whether the total is even. "2D 1" leaves three digits and is refused, and the comment there says this avoids guessing where the lone digit belongs. But "2D 1 02 3" leaves the six digits 2D1023 and comes back as 0x2D, 0x10, 0x23. Two lone digits cancel each other out, and the code makes exactly the guess that the comment rules out.

That mistake is hard to notice, because the result is a valid list of bytes with wrong contents. The code that reads settings compares the number of bytes with an expected range, which catches some of these strings by luck. It cannot catch one whose count happens to fit. The right place to stop it is here, where the separators are still known.

I therefore split the text into runs at the separators and require an even number of digits in each run. "2D:01-02" is three runs of two digits and gives the same three bytes as before. "2D0102" is one run of six and also gives them. "2D01 02" mixes the two styles, and both runs are even, so it stays valid. Requiring exactly two digits per run would be stricter, but it would refuse the compact form, which is unambiguous. An empty string has no runs and still gives no bytes.

Some strings that are accepted today will be refused. "1 2" currently yields 0x12, and "2D0 1" yields 0x2D, 0x01. I consider this the point of the change: in both strings a separator sits inside a byte, and a lone digit could just as well mean 0x01. A scenario that relies on this has to write the digits together or add the leading zero.

Once the runs are known, the message can name the bad one. "2D 1" gives `odd number of hex digits in '1' of '2D 1'`, and "2D 0G 02" gives `expected hex bytes like "2D 01 02", not '0G' in '2D 0G 02'`. When the run is the whole string, as in "2D1", naming it would only repeat the quote that `fail` adds, so the text stays as it is. I check all runs for foreign characters before counting digits, which keeps today's precedence when a string has both faults.

One detail needs care. `fail` turns newlines into blanks in the value it quotes, but not in the reason it is given. A block scalar can contain a newline, a newline is not a separator, and so a refused run can carry one into the reason. I split the newline replacement out of `flat_text` into `one_line` and apply it to the run as well, which keeps the message on one line. `fail` can then call `flat_text` instead of repeating its logic, with an empty quote for an absent key as now.

Tests should pin the exact message for a bad pin in the middle of a list, for an out-of-range byte, for a nested list inside `pins`, and for a plain word in a list of mappings. For hex strings they should cover "2D:01-02", "2D0102", "2D01 02" and "" as accepted, and "2D 1 02 3", "1 2" and "2D1" as refused. It is also worth checking what must not move: an absent key gives no pins, a null value is refused by `pins` but gives no entries in `list`, and `lines` still refuses an empty list.

@@ -4,8 +4,9 @@
  * sits. Each Config holds one mapping with its file name and path. child and list build nested
  * Configs whose paths extend the parent's and which share the parent's OutputFiles record, so
  * output-file claims are checked across the whole scenario. Typed readers go through scalar, then
- * through the free parsers, and report problems through fail or fail_here, which throw
- * ScenarioError.
+ * through the free parsers, and report problems through fail or fail_here. Readers of lists go
+ * through read_entries, which gives each entry its own path, and report a bad entry through
+ * ListEntry::refuse. All of these throw ScenarioError.
  */
 #include "config.h"
 
@@ -22,13 +23,47 @@
 
 namespace pikit::sim {
 
-// Scalars give their text as written and other nodes are emitted as YAML; newlines become blanks
-// so the quote fits a one-line message.
-std::string flat_text(const YAML::Node& n) {
-    std::string v = n.IsScalar() ? n.Scalar() : YAML::Dump(n);
+// Newlines become blanks so that quoted text fits a one-line message.
+static std::string one_line(std::string v) {
     std::replace(v.begin(), v.end(), '\n', ' ');
     return v;
 }
+
+// Scalars give their text as written and other nodes are emitted as YAML, both on one line.
+std::string flat_text(const YAML::Node& n) { return one_line(n.IsScalar() ? n.Scalar() : YAML::Dump(n)); }
+
+namespace {
+
+// A refusal that quotes a value: "s.yaml: led.pin: bad pin ... '40'".
+[[noreturn]] void refuse_value(const std::string& file, const std::string& path, const std::string& why,
+                               const std::string& value) {
+    throw ScenarioError(file + ": " + path + ": " + why + " '" + value + "'");
+}
+
+// One entry of a list setting, with the path it is reported under, such as "led.pins[2]".
+struct ListEntry {
+    YAML::Node node;
+    const std::string& file;
+    std::string path;
+
+    // Quotes the entry alone; Config::fail would quote the whole list.
+    [[noreturn]] void refuse(const std::string& why) const { refuse_value(file, path, why, flat_text(node)); }
+};
+
+// Reads the entries of a sequence in order. `path` is the path of the list itself, and `read` turns
+// one ListEntry into a value or refuses it, so the first bad entry ends the reading.
+template <typename Read>
+auto read_entries(const YAML::Node& list, const std::string& file, const std::string& path, Read read) {
+    std::vector<decltype(read(std::declval<const ListEntry&>()))> out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ListEntry entry{list[i], file, path + "[" + std::to_string(i) + "]"};
+        out.push_back(read(entry));
+    }
+    return out;
+}
+
+}  // namespace
 
 // wiringPi header numbers: 17-20 and anything above 31 are refused.
 bool is_header_pin(int pin) { return (pin >= 0 && pin <= 16) || (pin >= 21 && pin <= 31); }
@@ -62,12 +97,8 @@
 
 // An absent key quotes an empty value, e.g. "s.yaml: led.pin: bad pin ... ''".
 void Config::fail(const char* key, const std::string& why) const {
-    std::string value;
-    YAML::Node v = node_[key];
-    if (v && v.IsScalar()) value = v.Scalar();
-    else if (v) value = YAML::Dump(v);
-    std::replace(value.begin(), value.end(), '\n', ' ');
-    throw ScenarioError(file_ + ": " + key_path(key) + ": " + why + " '" + value + "'");
+    YAML::Node v = node_[key];
+    refuse_value(file_, key_path(key), why, v ? flat_text(v) : std::string());
 }
 
 void Config::fail_here(const std::string& why) const {
@@ -216,31 +247,73 @@
     fail(key, expected);
 }
 
-// The list form reads each element with parse_integer, so 0x2D and 45 are the same byte. The
-// string form drops blanks, colons and dashes and pairs the hex digits: "2D:01-02" gives {0x2D,
-// 0x01, 0x02}, and "" gives no bytes.
+namespace {
+
+// What may stand between the bytes of a hex string.
+constexpr const char* kByteSeparators = " :-";
+
+// The runs of text between separators: "2D:01-02" gives "2D", "01" and "02", "2D0102" is a single
+// run, and "" has none.
+std::vector<std::string> byte_runs(const std::string& s) {
+    std::vector<std::string> runs;
+    std::size_t begin = s.find_first_not_of(kByteSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = s.find_first_of(kByteSeparators, begin);
+        runs.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(kByteSeparators, end);
+    }
+    return runs;
+}
+
+bool all_hex(const std::string& run) {
+    return std::all_of(run.begin(), run.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Pairs the hex digits within each run, never across a separator. `why` is left alone when the text
+// is sound, else it says what is wrong, worded so that the quoted text can follow it. A run is named
+// only when it is not the whole text, which is quoted anyway.
+std::vector<std::uint8_t> parse_hex_bytes(const std::string& s, std::string& why) {
+    const std::vector<std::string> runs = byte_runs(s);
+    // Foreign characters are looked for in the whole text before any digits are counted.
+    for (const std::string& run : runs) {
+        if (all_hex(run)) continue;
+        why = "expected hex bytes like \"2D 01 02\"";
+        if (run.size() != s.size()) why += ", not '" + one_line(run) + "' in";
+        return {};
+    }
+    std::vector<std::uint8_t> out;
+    for (const std::string& run : runs) {
+        // "2D 1 02 3" is refused at the "1" rather than guessing where the lone digit belongs, even
+        // though its digits add up to an even number.
+        if (run.size() % 2 != 0) {
+            why = "odd number of hex digits";
+            if (run.size() != s.size()) why += " in '" + run + "' of";
+            return {};
+        }
+        for (std::size_t i = 0; i < run.size(); i += 2)
+            out.push_back(static_cast<std::uint8_t>(std::stoul(run.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The list form reads each entry with parse_integer, so 0x2D and 45 are the same byte. The string
+// form takes hex digits with blanks, colons or dashes between bytes: "2D:01-02" and "2D0102" both
+// give {0x2D, 0x01, 0x02}, and "" gives no bytes.
 std::vector<std::uint8_t> Config::bytes(const char* key) const {
     YAML::Node v = node_[key];
     if (!v) fail_here(std::string("missing setting '") + key + "'");
-    std::vector<std::uint8_t> out;
     if (v.IsSequence()) {
-        for (const auto& e : v) {
-            auto b = e.IsScalar() ? parse_integer(e.Scalar()) : std::nullopt;
-            if (!b || *b < 0 || *b > 255) fail(key, "expected bytes 0-255");
-            out.push_back(static_cast<std::uint8_t>(*b));
-        }
-        return out;
-    }
-    std::string s = scalar(key), digits;
-    for (char c : s) {
-        if (c == ' ' || c == ':' || c == '-') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) fail(key, "expected hex bytes like \"2D 01 02\"");
-        digits += c;
-    }
-    // "2D 1" leaves three digits and is refused rather than guessing where the lone digit belongs.
-    if (digits.size() % 2 != 0) fail(key, "odd number of hex digits");
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        return read_entries(v, file_, key_path(key), [](const ListEntry& e) {
+            const auto b = e.node.IsScalar() ? parse_integer(e.node.Scalar()) : std::nullopt;
+            if (!b || *b < 0 || *b > 255) e.refuse("expected bytes 0-255");
+            return static_cast<std::uint8_t>(*b);
+        });
+    }
+    std::string why;
+    std::vector<std::uint8_t> out = parse_hex_bytes(scalar(key), why);
+    if (!why.empty()) fail(key, why);
     return out;
 }
 
@@ -251,7 +324,7 @@
 void plain_names(const YAML::Node& map, const std::string& file, const std::string& path) {
     for (const auto& kv : map)
         if (!kv.first.IsScalar())
-            throw ScenarioError(file + ": " + path + ": setting names must be plain words '" + flat_text(kv.first) + "'");
+            refuse_value(file, path, "setting names must be plain words", flat_text(kv.first));
 }
 }  // namespace
 
@@ -266,35 +339,32 @@
     return c;
 }
 
-// An absent or null key means no entries. A bad element throws directly with its own "key[i]"
-// path, because fail would quote the whole list.
+// An absent or null key means no entries. Each entry becomes a Config under its own "key[i]" path,
+// with the file and the shared outputs of this one.
 std::vector<Config> Config::list(const char* key) const {
-    std::vector<Config> out;
-    YAML::Node v = node_[key];
-    if (!v || v.IsNull()) return out;
+    YAML::Node v = node_[key];
+    if (!v || v.IsNull()) return {};
     if (!v.IsSequence()) fail(key, "expected a list");
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        std::string p = key_path(key) + "[" + std::to_string(i) + "]";
-        if (!v[i].IsMap()) throw ScenarioError(file_ + ": " + p + ": expected a mapping of settings");
-        plain_names(v[i], file_, p);
-        out.emplace_back(v[i], file_, p);
-        out.back().outputs_ = outputs_;
-    }
-    return out;
+    return read_entries(v, file_, key_path(key), [this](const ListEntry& e) {
+        if (!e.node.IsMap()) e.refuse("expected a mapping of settings");
+        plain_names(e.node, e.file, e.path);
+        Config c(e.node, e.file, e.path);
+        c.outputs_ = outputs_;
+        return c;
+    });
 }
 
 // An absent key gives no pins, but an empty (null) value is not a sequence and fails, unlike list.
+// A bad pin is named by its index: "led.pins[1]: bad pin ... '40'".
 std::vector<int> Config::pins(const char* key) const {
-    std::vector<int> out;
-    YAML::Node v = node_[key];
-    if (!v) return out;
+    YAML::Node v = node_[key];
+    if (!v) return {};
     if (!v.IsSequence()) fail(key, "expected a list of pins");
-    for (const auto& e : v) {
-        auto p = e.IsScalar() ? parse_pin(e.Scalar()) : std::nullopt;
-        if (!p) fail(key, "bad pin (expected wiringPi pins on the header: 0-16 or 21-31)");
-        out.push_back(*p);
-    }
-    return out;
+    return read_entries(v, file_, key_path(key), [](const ListEntry& e) {
+        const auto p = e.node.IsScalar() ? parse_pin(e.node.Scalar()) : std::nullopt;
+        if (!p) e.refuse("bad pin (expected wiringPi pins on the header: 0-16 or 21-31)");
+        return *p;
+    });
 }
 
 // A header pin number or a net name "<device>.<output>" (plain words without
@@ -351,24 +421,18 @@
             }
 }
 
-// Unlike pins, the key is required and the list must not be empty. Each bad element is named by
-// its index and quoted alone; out.size() is that index because every accepted element is pushed
-// before the next.
+// Unlike pins, the key is required and the list must not be empty.
 std::vector<LineRef> Config::lines(const char* key) const {
-    std::vector<LineRef> out;
     YAML::Node v = node_[key];
     if (!v) fail_here(std::string("missing setting '") + key + "'");
     if (!v.IsSequence() || v.size() == 0) fail(key, "expected a list of pins or nets");
-    for (const auto& e : v) {
-        std::string why = e.IsScalar() ? "" : "expected a pin or a net";
-        LineRef ref = e.IsScalar() ? parse_line(e.Scalar(), why) : LineRef{};
-        if (!why.empty()) {
-            throw ScenarioError(file_ + ": " + key_path(key) + "[" + std::to_string(out.size()) + "]: " + why + " '" +
-                                flat_text(e) + "'");
-        }
-        out.push_back(ref);
-    }
-    return out;
+    return read_entries(v, file_, key_path(key), [](const ListEntry& e) {
+        if (!e.node.IsScalar()) e.refuse("expected a pin or a net");
+        std::string why;
+        LineRef ref = parse_line(e.node.Scalar(), why);
+        if (!why.empty()) e.refuse(why);
+        return ref;
+    });
 }
 
 }  // namespace pikit::sim
